On another user's profile, the follow relation can end up wrong when server answers overlap. If the full record already counts a follow, the follow's own answer flips the relation back to not following. A record requested before a follow can also undo it by arriving late. The relation should match the confirmed follow or unfollow in either order.

When an open profile is set to a different user, the previous user's record, pending request and open unfollow question must not act on the new one. A late follow or unfollow answer for the previous user should be ignored, without calling the follow callback.

The profile asks for the full record as soon as it is set up, and the player can tap the follow button while that request is still out. Two answers are then on their way, and both write the relation. The present code handles each answer as if nothing had happened between its request and its arrival. That assumption is the root of the problem.

The clearest failure is in CallBackStatus. It takes no argument and works out which request was made from the current value of _type: None and Follower mean a follow, Friend and Following mean an unfollow. This holds only if _type still has the value it had when the request was sent. The record's answer passes through UpdateUserDetails, which sets the status from record.relation, so it can change _type in between.

Take a row whose record says None. The player taps follow, and the server handles the follow before it reads the record. The record arrives first with Following, and then the follow answers with ok true. Under the present lines CallBackStatus sees Following, takes the answer for an unfollow and sets None, although the server has just confirmed the follow. Under the new lines the follow's answer turns Following into Following, so the relation stays right.

The unfollow has the same weakness, and more time for it to show, because the confirmation dialog may stay open for a while. If a record with None arrives while the dialog is open and the player then confirms, a successful unfollow currently moves None to Following. In the new code an unfollow applied to None gives None.

I could capture _type when the request is sent and compute the result from that value. That would fix the flip, but it would discard what a newer record says about the other side. If the old value was None and the record now says Follower, the right result of a follow is Friend, not Following. The relation really holds two facts, whether this player follows the user and whether the user follows back, and our request changes only the first.

WithFollow expresses exactly that. It keeps the follow-back half of the relation and sets our half: None and Following become Following or None, while Follower and Friend become Friend or Follower. Applying it twice gives the same result as applying it once, so it does not matter whether the record has already counted the change. The four ordinary transitions come out as they do in the present switch, and a value outside the four is returned unchanged, just as that switch leaves it alone.

The direction has to come from the place that knows it. The follow's answer passes true and the unfollow's answer passes false, each through SetStatus, and CallBackStatus runs after that. CallBackStatus keeps its declared signature and its remaining work: it writes "FRIENDS" for a friend made here and copies _type into the stored record. An unfollow cannot produce Friend from any of the four relations, so the test on Friend is enough to pick out that case.

The opposite order needs its own handling. Suppose the row says None, the record is requested, and the follow is sent and confirmed before the record's answer arrives. If the server read the record before the follow, the answer says None. The present lines store it and the button goes back to offering a follow. RequestDetails therefore has to notice that the relation moved after it asked.

I capture _type as asked when the request is sent and compare it when the answer arrives. If a record is already held and _type differs from asked, the answer keeps our half of the relation and takes the other half from the record. In the example, None becomes Following; if the record says Follower, the result is Friend. All other fields come from the answer as before. Dropping the whole record would be simpler, but it would lose the details the request was made for.

The test on _model matters for a profile opened with only an id. Its _type is None merely because nothing is known yet, so its first record has to be taken as it stands. One narrow case remains: if the player follows and unfollows again before the record arrives, _type equals asked and the record is accepted unchanged. That is wrong only if the server read it between those two requests, and closing that case would need a counter stored in the view, which I do not think is justified here.

The same callbacks also ignore whom they were sent for. SetView assigns a new user_id, but the id-only overload leaves the previous _model in place, and neither overload touches _followInFlight. If the view shows u7 and is set to u8 while a follow of u7 is pending, the answer for u7 changes the relation shown for u8 and calls the callback that came with u8. The unfollow dialog is worse: it names u7 but reads self->user_id on confirmation, so it would unfollow u8.

I let each request carry the id it was made for and compare that id with user_id when the answer arrives. A mismatch ends the callback before it touches the flag, the relation or followButtonAction. Because such an answer no longer clears _followInFlight, SetView has to clear it when the user changes, or the follow button for u8 would stay dead. Setting the view to the same user again keeps the flag, since that request is still relevant.

The id-only overload also drops the old record and sets the status to None, but only when a record is held for a different id. A freshly created view has no record, so it skips this block and its button text stays as the template made it. Callers that pass a row's record or a sender's id to a new profile see no difference there. The header texts keep the previous values until the new record arrives, as they do today, so I leave them alone.

Tests should control the order of the answers. With a row at None, deliver a record with Following and then the follow's success, and expect Following and a single callback with true. Deliver the success first and then a record with None, and expect Following again; with Follower in that record, expect Friend. For the unfollow, let a record with None arrive while the dialog is open. Finally, set the view from u7 to u8 with a follow pending, and check that the late answer changes nothing, calls no callback and leaves u8 free to be followed.

@@ -2,9 +2,12 @@
  * Opens another user's profile, fills in its details and handles following. Both SetView overloads
  * store the user's id, request the full record and open the showcase tab; the one given a record
  * shows it first and lets the answer replace it. Awake connects the card grid to the paging list
- * that the tab code fills. _model, _type and the button's text describe the same relation and
- * change together through UpdateUserDetails and CallBackStatus. Callbacks hold Refs and test them,
- * since answers can come after the profile has closed.
+ * that the tab code fills. _model, _type and the button's text describe the same relation: a
+ * record sets it through UpdateUserDetails, a follow or unfollow made here through SetStatus and
+ * CallBackStatus. The two kinds of answer can arrive in either order, so neither assumes that
+ * _type is still what it was when the request went out. Callbacks hold Refs and test them, since
+ * answers can come after the profile has closed, and carry the id they were asked for, since the
+ * view can have been set to another user by then.
  */
 #include "src/social/profile/OtherUserProfileView.h"
 
@@ -35,6 +38,26 @@
 
 void SetNumber(const engine::Ref<engine::Text>& text, int value) {
     if (text) text->SetText(std::to_string(value));
+}
+
+// Whether this player follows the user, read the way FollowButtonAction reads it.
+bool FollowsUser(SocialFriendType relation) {
+    return relation != SocialFriendType::None && relation != SocialFriendType::Follower;
+}
+
+// The relation once this player follows the user, or no longer does. Whether the user follows
+// back is kept, so the result is the same if the relation given already counts the change. A
+// value outside the four comes back as it is.
+SocialFriendType WithFollow(SocialFriendType relation, bool follows) {
+    switch (relation) {
+        case SocialFriendType::None:
+        case SocialFriendType::Following:
+            return follows ? SocialFriendType::Following : SocialFriendType::None;
+        case SocialFriendType::Follower:
+        case SocialFriendType::Friend:
+            return follows ? SocialFriendType::Friend : SocialFriendType::Follower;
+    }
+    return relation;
 }
 
 }  // namespace
@@ -63,11 +86,18 @@
     };
 }
 
-// With only an id, a new view has no _model until the record arrives, so chat, trade and follow
-// taps do nothing until then. The id must be set before the two requests at the end, which both
-// read it.
+// With only an id, a view has no _model for a new user until the record arrives, so chat, trade
+// and follow taps do nothing until then. The id must be set before the two requests at the end,
+// which both read it.
 void OtherUserProfileView::SetView(const std::string& id, FollowCallback buttonAction) {
     Open();
+    if (_model && user_id != id) {
+        // The record and relation held are the previous user's. A follow still unanswered is too,
+        // and its answer will be ignored, so the flag has to be cleared here.
+        _model.reset();
+        SetStatus(SocialFriendType::None);
+        _followInFlight = false;
+    }
     user_id = id;
     followButtonAction = std::move(buttonAction);
     RequestDetails();
@@ -76,6 +106,9 @@
 
 void OtherUserProfileView::SetView(const UserDetailsResponseModel& userDetails, FollowCallback buttonAction) {
     Open();
+    // The record below replaces the previous user's; an unanswered follow of that user must not
+    // block the button for this one.
+    if (user_id != userDetails.user_id) _followInFlight = false;
     user_id = userDetails.user_id;
     _model = userDetails;
     UpdateUserDetails(userDetails);
@@ -92,11 +125,20 @@
 void OtherUserProfileView::RequestDetails() {
     APIHandler* api = GameServices::Current().api();
     if (!api) return;
-    SocialAPI(api).GetUserForId(user_id, [self = engine::Ref(this)](std::optional<UserDetailsResponseModel> record) {
-        MainThreadQueue::Enqueue([self, record = std::move(record)] {
+    // asked is the relation at the time of the request; the answer is compared with it below.
+    SocialAPI(api).GetUserForId(user_id, [self = engine::Ref(this), id = user_id,
+                                          asked = _type](std::optional<UserDetailsResponseModel> record) {
+        MainThreadQueue::Enqueue([self, id, asked, record = std::move(record)]() mutable {
             // A failed lookup keeps whatever the view already shows, including a record passed to
-            // SetView.
-            if (!self || !record) return;
+            // SetView. So does an answer about a user the view no longer shows.
+            if (!self || !record || self->user_id != id) return;
+            // The relation moved while the answer was on its way, so the record may be older than
+            // a follow or unfollow made here. Whether this player follows stays as it is now;
+            // whether the user follows back is taken from the record.
+            if (self->_model && self->_type != asked) {
+                const auto received = static_cast<SocialFriendType>(record->relation);
+                record->relation = static_cast<int>(WithFollow(received, FollowsUser(self->_type)));
+            }
             self->_model = *record;
             self->UpdateUserDetails(*record);
         });
@@ -162,14 +204,17 @@
     if (!api) return;
     // One request a relation change: a second tap before the answer sends nothing.
     _followInFlight = true;
-    SocialAPI(api).FollowUser(user_id, true, [self = engine::Ref(this)](bool ok) {
-        MainThreadQueue::Enqueue([self, ok] {
-            if (!self) return;
+    SocialAPI(api).FollowUser(user_id, true, [self = engine::Ref(this), id = user_id](bool ok) {
+        MainThreadQueue::Enqueue([self, id, ok] {
+            // An answer about an earlier user leaves the flag alone too: SetView has cleared it,
+            // and it may be set again for the user shown now.
+            if (!self || self->user_id != id) return;
             // Cleared before the result is looked at, so a failed request can be tried again.
             self->_followInFlight = false;
             if (!ok) return;
             // Updates the relation first, so followButtonAction runs when the profile already
-            // shows the new state.
+            // shows the new state. A record that came meanwhile may have counted the follow.
+            self->SetStatus(WithFollow(self->_type, true));
             self->CallBackStatus();
             const std::string nick = self->_model ? self->_model->nick_name : std::string();
             if (AlertViewController* alerts = PopUps::Current().Alerts())
@@ -186,18 +231,22 @@
     AlertViewController* alerts = PopUps::Current().Alerts();
     if (!alerts) return;
     alerts->CreateAlert("UNFOLLOW", "Would you like to Unfollow <color=#FFC300FF>" + _model->nick_name + "</color>",
-                        AlertType::Confirmation, {"CANCEL", "OK"}, [self = engine::Ref(this)](bool confirmed) {
+                        AlertType::Confirmation, {"CANCEL", "OK"},
+                        [self = engine::Ref(this), id = user_id](bool confirmed) {
                             APIHandler* api = GameServices::Current().api();
                             // Everything is checked again when the player answers, as the alert
                             // may have stayed open for a while. The flag isn't set until she
                             // confirms, so cancelling leaves nothing to undo.
                             if (!confirmed || !self || !api || self->_followInFlight) return;
+                            // The question named one user; the answer must not reach another.
+                            if (self->user_id != id) return;
                             self->_followInFlight = true;
-                            SocialAPI(api).UnfollowUser(self->user_id, true, [self](bool ok) {
-                                MainThreadQueue::Enqueue([self, ok] {
-                                    if (!self) return;
+                            SocialAPI(api).UnfollowUser(id, true, [self, id](bool ok) {
+                                MainThreadQueue::Enqueue([self, id, ok] {
+                                    if (!self || self->user_id != id) return;
                                     self->_followInFlight = false;
                                     if (!ok) return;
+                                    self->SetStatus(WithFollow(self->_type, false));
                                     self->CallBackStatus();
                                     if (self->followButtonAction) self->followButtonAction(false);
                                 });
@@ -205,21 +254,12 @@
                         });
 }
 
-// The relation after a follow or unfollow made here; a friend made here reads "FRIENDS".
+// Completes a follow or unfollow made here. The caller, which knows the direction, has already
+// stored the new relation with SetStatus; a friend made here reads "FRIENDS".
 void OtherUserProfileView::CallBackStatus() {
-    // Serves both directions, since the old relation tells which request was made. None and
-    // Follower can only have been followed, Friend and Following only unfollowed: unfollowing a
-    // Friend leaves a Follower, who still follows back.
-    switch (_type) {
-        case SocialFriendType::None: SetStatus(SocialFriendType::Following); break;
-        case SocialFriendType::Friend: SetStatus(SocialFriendType::Follower); break;
-        case SocialFriendType::Follower:
-            SetStatus(SocialFriendType::Friend);
-            // Must come after SetStatus, which has just written "FRIEND".
-            if (followButtonText) followButtonText->SetText("FRIENDS");
-            break;
-        case SocialFriendType::Following: SetStatus(SocialFriendType::None); break;
-    }
+    // Only a follow ends in Friend: an unfollow leaves None or Follower. Must come after
+    // SetStatus, which has just written "FRIEND".
+    if (_type == SocialFriendType::Friend && followButtonText) followButtonText->SetText("FRIENDS");
     // Keeps the stored record in step with the new relation without another request.
     if (_model) _model->relation = static_cast<int>(_type);
 }
